The start-up window tests leave gaps around waking the chat window. A window that was shown and later hidden is not tried, nor is the message of `lumora --toggle`, although the wake code must leave that one alone. When no wake is expected, only the return value and plain visibility are checked, so a minimised window could be restored unnoticed. Repeated rounds on one window are untested too. Please cover these cases, along with near misses of the wake text, so that a later start reliably brings the window back to its place and other messages change nothing.

The `wake` test is driven by a table, and each row names how the window looks beforehand, which message arrives and whether a wake is expected. The setup knows two ways of putting the window out of sight: `MainViewStart::startHidden()` for "started", and `showMinimized()` after a real `show()` for "minimised". Any other name, in practice "shown", leaves the window on screen. A window that the user has seen and that was then hidden has no row, yet it is an ordinary state for a running chat window.

That state differs from "started" in a way that matters. `startHidden()` leaves the window minimised and hidden, so its return goes through the view's saved state and geometry. A plain `hide()` after `show()` involves no minimise, so the window has to come back without that help. Both must end visible, in `Qt::WindowNoState` and at the same rectangle, so a "hidden" row can use the existing expectations for a woken window unchanged.

The second gap is in the messages. A later start can send either the wake message or the toggle message, and `WindowWaker::wake()` promises to act on the first one only. The row nearest to this sends "Show" to a window in the "started" state. Nothing sends the real toggle text, and no message other than the wake text ever meets a minimised window. If the two messages were confused, `lumora --toggle` would wake the window where it should be handled as a toggle.

The third gap is the weakest check. When `woken` is false, the test compares the return value and then `isVisible()` with `wasVisible`. In Qt a minimised window still counts as visible. Suppose `wake()` returned false for "Show" but had already restored a minimised window. `wasVisible` would be true, `isVisible()` would be true afterwards, and the row would pass. With `visibility()` recorded as well, the comparison is between `QWindow::Minimized` and `QWindow::Windowed`, and the row fails as it should.

I therefore record `visibility()`, `windowState()` and `geometry()` next to `wasVisible` and compare all four in the branch where nothing should happen. I keep the `isVisible()` comparison, since it costs nothing and no check should go away. I compare with the recorded geometry and not with `place`, because a platform may report a different rectangle for a minimised window, and the promise being tested is only that nothing changes.

For the setup, I could add one more `else if` inside `wake()`. However, I also want a test that puts one window away several times, and it needs the same three actions. A small static helper, `putAway()`, takes the view and the name from the table and performs the matching action, and "shown" falls through without doing anything. The `show()` and the wait for exposure stay in `wake()` itself, because a failing `QVERIFY` inside a helper returns only from the helper and lets the test carry on.

The repeated rounds deserve their own test because each table row builds a fresh view and wakes it at most once. The view remembers state and geometry when it is minimised and puts them back on the next return, so a leftover from one round could spoil the next one without any single row noticing. The new test takes one view through "started", "minimised", "hidden" and "minimised" again. The "hidden" round directly after a minimise is the interesting one, since a stale restore would have its chance there.

Within each round, I send the wake message twice. The first call must return true. After the state changes are delivered, the window is visible and normal, so the second call must return false, for the same reason as in the "already shown" row. The checks on visibility, state and geometry come after the second call, so they also cover any disturbance by the redundant message. I wait for exposure before that second call, so that the next round starts from a window that is really on screen, just as `wake()` does after `show()`.

The extra message rows stay close to the real text, because a loose comparison would fail there first. "Show first window" without its full stop would pass a prefix test written the wrong way round, and the full text followed by " Now." would pass a simple `startsWith()`. An empty message is the third near miss. All three expect false on a window in the "started" state, which must then remain hidden. The existing "other case" row already covers letter case, so I add nothing there.

The table keeps the literal "Show first window." and does not switch to `WindowWaker::wakeMessage()`. The text travels between two starts of the program, so having it written out in the test is useful. A short separate test compares `wakeMessage()` with that literal and requires `toggleMessage()` to differ from it. Then a failure there says directly that the texts have moved, whereas the table rows would only report an unexpected return value. I do not write down the toggle text, because the tests need only the fact that it is a different message.

I considered driving these cases through `MainViewStart::answerLaterStart()`, since that is the function which receives a later start's message. For the toggle message it probably moves or hides the bar, and the right outcome there depends on rules that this test does not establish. `WindowWaker::wake()` has a narrow contract with a boolean result, so it is the better place for exact expectations. Toggling itself can be tested separately.

Two limits remain. Raising and activating the window is still not asserted, because focus depends on the platform and the window manager, and such a check would be unreliable. The geometry checks rely on the window system honouring the requested position, but the existing rows for woken windows already depend on that with the same rectangle of 576 by 66 at (120, 80). The program's own behaviour is not touched, so these cases only pin down what the wake code already promises.

@@ -17,10 +17,13 @@
     void startsHidden();
     void wake_data();
     void wake();
+    void wakesAfterEachPutAway();
+    void laterStartMessagesDiffer();
     void registeredModulesDoNotBreakLoading();
 
 private:
     static void deliverStateChanges();
+    static void putAway(MApplicationQuickView* view, const QString& how);
 };
 
 // The chat window asks the maker's service for its provider list at start; here that request
@@ -35,6 +38,17 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Puts the window out of sight in the way a "before" value names; "shown" leaves it alone.
+void TestStartupWindow::putAway(MApplicationQuickView* view, const QString& how)
+{
+    if (how == QLatin1String("started"))
+        MainViewStart::startHidden(view);
+    else if (how == QLatin1String("minimised"))
+        view->showMinimized();
+    else if (how == QLatin1String("hidden"))
+        view->hide();
 }
 
 void TestStartupWindow::mainViewIsTheApplicationView()
@@ -56,7 +70,7 @@
 
 void TestStartupWindow::wake_data()
 {
-    QTest::addColumn<QString>("before"); // "started", "minimised" or "shown"
+    QTest::addColumn<QString>("before"); // "started", "minimised", "hidden" or "shown"
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("woken");
 
@@ -66,6 +80,18 @@
     QTest::newRow("already shown") << "shown" << wake << false;
     QTest::newRow("other message") << "started" << QStringLiteral("Show") << false;
     QTest::newRow("other case") << "started" << QStringLiteral("show first window.") << false;
+    QTest::newRow("hidden after being shown") << "hidden" << wake << true;
+    QTest::newRow("other message, minimised") << "minimised" << QStringLiteral("Show") << false;
+    QTest::newRow("empty message") << "started" << QString() << false;
+    QTest::newRow("no full stop") << "started" << QStringLiteral("Show first window") << false;
+    QTest::newRow("longer message") << "started" << wake + QStringLiteral(" Now.") << false;
+
+    // The other message of a later start is not a wake, whatever the window looks like.
+    const QString toggle = WindowWaker::toggleMessage();
+    QTest::newRow("toggle, after start-up") << "started" << toggle << false;
+    QTest::newRow("toggle, minimised") << "minimised" << toggle << false;
+    QTest::newRow("toggle, hidden") << "hidden" << toggle << false;
+    QTest::newRow("toggle, shown") << "shown" << toggle << false;
 }
 
 void TestStartupWindow::wake()
@@ -76,16 +102,16 @@
     const auto view = MainViewStart::createMainView();
     const QRect place(120, 80, 576, 66);
     view->setGeometry(place);
-    if (before == QLatin1String("started")) {
-        MainViewStart::startHidden(view.get());
-    } else {
+    if (before != QLatin1String("started")) {
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-        if (before == QLatin1String("minimised"))
-            view->showMinimized();
     }
+    putAway(view.get(), before);
     deliverStateChanges();
     const bool wasVisible = view->isVisible();
+    const QWindow::Visibility oldVisibility = view->visibility();
+    const Qt::WindowState oldState = view->windowState();
+    const QRect oldGeometry = view->geometry();
 
     QCOMPARE(WindowWaker::wake(view.get(), message), woken);
     deliverStateChanges();
@@ -95,7 +121,44 @@
         QCOMPARE(view->geometry(), place); // the view's own minimise put it back
     } else {
         QCOMPARE(view->isVisible(), wasVisible);
+        // A minimised window counts as visible, so isVisible() alone would miss its return.
+        QCOMPARE(view->visibility(), oldVisibility);
+        QCOMPARE(view->windowState(), oldState);
+        QCOMPARE(view->geometry(), oldGeometry);
     }
+}
+
+// One window is put away and asked back many times while the program runs. Nothing saved in
+// one round may spoil the next, and a window that is already back needs no second wake.
+void TestStartupWindow::wakesAfterEachPutAway()
+{
+    const QString message = WindowWaker::wakeMessage();
+    const auto view = MainViewStart::createMainView();
+    const QRect place(120, 80, 576, 66);
+    view->setGeometry(place);
+
+    const QStringList rounds{QStringLiteral("started"), QStringLiteral("minimised"),
+                             QStringLiteral("hidden"), QStringLiteral("minimised")};
+    for (const QString& how : rounds) {
+        putAway(view.get(), how);
+        deliverStateChanges();
+        QVERIFY2(WindowWaker::wake(view.get(), message), qPrintable(how));
+        deliverStateChanges();
+        QVERIFY2(QTest::qWaitForWindowExposed(view.get()), qPrintable(how));
+
+        QVERIFY2(!WindowWaker::wake(view.get(), message), qPrintable(how));
+        deliverStateChanges();
+        QVERIFY2(view->isVisible(), qPrintable(how));
+        QCOMPARE(view->windowState(), Qt::WindowNoState);
+        QCOMPARE(view->geometry(), place);
+    }
+}
+
+// The wake text travels between two starts of the program, so it is written out here.
+void TestStartupWindow::laterStartMessagesDiffer()
+{
+    QCOMPARE(WindowWaker::wakeMessage(), QStringLiteral("Show first window."));
+    QVERIFY(WindowWaker::toggleMessage() != WindowWaker::wakeMessage());
 }
 
 // The registered documents do not exist in the resources. Registering them must not fail, and
